The tests for unpacking a release archive check too little of what a refusal promises. After a refusal they look for a left-over preparation folder, so a stray file elsewhere would pass unnoticed. The only false header they try is a declared size that is too small.

Please also cover a wrong checksum, declared sizes that are too large, too many entries, a version file or executable that is not at the top, and names that differ only by case or by a look-alike letter. Each write failure should be tied to its own explanation, naming the folder. A bad release must never half-install.

The contract of desempacotar_versao is that an archive is either unpacked whole or refused with an ErroAtualizacao, and that a refusal leaves nothing behind. The tests should hold the program to both halves of that sentence. At present they are fairly good on the kind of refusal and rather weak on what remains after it.

The recusa helper catches the refusal and then checks that preparadas() is 0. Its own comment says that it fails the test when the files are accepted or "leave a folder". That count probably looks only at names with the preparation prefix in the installation folder. A file written straight into the installation, or one level above it by an escaping name, would not change the count.

A concrete case shows the difference. Suppose a faulty unpacker wrote a file called fora beside the installation and then threw pacote_invalido. With the present check, preparadas() gives 0 and the test passes. If I instead compare the set of all paths under the test's root before and after the call, the second set holds one extra path and EXPECT_EQ fails and prints it.

So I want a caminhos() member that walks pastas.raiz() recursively and returns the paths as a std::set of strings. A set gives a stable order, which the directory iterator does not promise, and gtest prints both sets on a mismatch. I keep the preparadas() check next to it, since it fails with a simple number in the commonest case and no check should disappear.

The snapshot has to be taken after the archive exists, otherwise the archive itself would count as something left behind. That suggests splitting the helper. One function takes the path of an archive that is already written, takes the snapshot and unpacks; recusa writes the archive first and passes its path on. Its existing callers keep their signature and the default offered version.

The split pays off at once, because two tests repeat the try and catch by hand: the one with a file that is no zip, and the one whose entry holds more than it declares. Neither can use recusa, since one has no list of files and the other alters the archive after writing it. Both can use the helper that takes a path. They keep their expectation of pacote_invalido and gain the comparison of paths. Only the failure message for the non-archive becomes the plain "accepted".

Next come the false headers. The function declarar_tamanho overwrites the uncompressed size at offset 22 of the local header and 24 of the central directory record. It is used for one lie, a size of 100 over 8 MiB of data. The reader of archives is also specified to refuse an entry whose bytes differ from the declared CRC, and the CRC stands at offsets 14 and 16 of the same two records. I would rather let the function take a pair of offsets than copy its search loop for a second field.

The two records must be changed together, as they are now. An archive whose local header disagrees with its directory is refused when it is opened, which would be a different refusal from the one I am after. With matching values, a wrong CRC can come out only when the entry is read to its end.

That moment matters for clean-up. In the small release the manual is the last entry, so by the time its checksum fails the entries before it have probably been written to the preparation folder. With the CRC set to 0x12345678 over the 11 bytes "manual nova", the expected result is pacote_invalido and an unchanged set of paths. The present tests say nothing about such an archive.

The same table can hold two sizes that are too large. A declared size of 1000 over those 11 bytes is a plain mismatch. A declared size equal to LIMITE_DESCOMPACTADO_VERSAO, which is 2147483648 and still fits a 32-bit field, passes the cap once the other entries are added. I assert the kind of failure and not a translation key, because the header promises pacote_invalido for all of these but does not name the key.

The cap on the number of entries needs an archive of its own. I fill the small release with one-byte examples until it has LIMITE_ENTRADAS_VERSAO + 1 entries, that is 20001, just past the cap. I leave out the accepting side with exactly 20000, since that would unpack and flush 20000 files to disk for little gain. Building the larger archive costs some time too, but a refusal should not have to write those files.

The table of refused releases has a case with no version and one with an executable that lacks its mode, but none near it where the file exists in the wrong folder. An archive holding exemplos/vorelian must still give recusa_sem_executavel, and one holding manual/versao.txt must still give recusa_sem_versao, because both are required at the top. I also add a repeated name inside a folder that differs only by case, and the pair k.vorx and the same name with the Kelvin sign. The header of the module says that these two letters fold alike, so the second name repeats the first and recusa_repetida follows.

Last, motivo_escrita is called directly for the read-only file system alone, and only its key is compared. It is specified to give three keys, each with the placeholder pasta, and an empty key for any other error. A missing placeholder would leave the user with a sentence that does not say which folder is meant. I move the existing expectation into a table with no_space_on_device, permission_denied, read_only_file_system and io_error, and require a non-empty pasta value whenever there is a key. I do not pin the exact text of that value, since how the path is written out is not promised.

Moving that check into its own test also frees it from an installation folder that has just been made unwritable. Otherwise the change needs only two standard headers, algorithm for std::any_of and set for the snapshot. The expectations follow from what the module's headers promise, so they should hold with the program as it stands; if one fails, the program breaks its own contract and the test should not be softened.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "atualizacao/instalador.h"
 #include "atualizacao/versao_teste.h"
@@ -73,18 +75,33 @@
     v.push_back(std::move(extra));
     return v;
   }
-  // The refusal of `arquivos` offered as `oferecida`; fails the test when
-  // they are accepted or leave a folder.
-  ErroAtualizacao recusa(const std::vector<ArquivoVersao>& arquivos,
-                         const std::string& oferecida = teste::VERSAO_TESTE) {
+  // Every path under the test's root: the installation and what is beside it.
+  std::set<std::string> caminhos() const {
+    std::set<std::string> nomes;
+    for (const auto& e : fs::recursive_directory_iterator(pastas.raiz()))
+      nomes.insert(e.path().string());
+    return nomes;
+  }
+  // The refusal of the archive at `zip` offered as `oferecida`; fails the
+  // test when it is accepted or leaves anything, in the installation or
+  // beside it.
+  ErroAtualizacao recusa_do_zip(const fs::path& zip,
+                                const std::string& oferecida = teste::VERSAO_TESTE) {
+    const std::set<std::string> antes = caminhos();
     try {
-      desempacotar_versao(arquivo(arquivos), instalacao(), oferecida);
+      desempacotar_versao(zip, instalacao(), oferecida);
       ADD_FAILURE() << "accepted";
     } catch (const ErroAtualizacao& e) {
       EXPECT_EQ(preparadas(), 0);
+      EXPECT_EQ(caminhos(), antes);
       return e;
     }
     return ErroAtualizacao(FalhaAtualizacao::cancelada, "");
+  }
+  // The same for an archive of `arquivos`.
+  ErroAtualizacao recusa(const std::vector<ArquivoVersao>& arquivos,
+                         const std::string& oferecida = teste::VERSAO_TESTE) {
+    return recusa_do_zip(arquivo(arquivos), oferecida);
   }
 };
 
@@ -142,6 +159,20 @@
        {{"versao.txt", "99.0"}, {"vorelian", "x", false}},
        "atualizacao.recusa_sem_executavel"},
       {"no version", {{"vorelian", "x", true}}, "atualizacao.recusa_sem_versao"},
+      {"an executable, but not at the top",
+       {{"versao.txt", "99.0"}, {"exemplos/vorelian", "x", true}},
+       "atualizacao.recusa_sem_executavel"},
+      {"a version, but not at the top",
+       {{"manual/versao.txt", "99.0"}, {"vorelian", "x", true}},
+       "atualizacao.recusa_sem_versao"},
+      {"one file of a folder twice, by case", com({"manual/MANUAL_Vorelian.pdf", "x"}),
+       "atualizacao.recusa_repetida"},
+      {"one file twice, by the Kelvin sign that folds to k",
+       {{"versao.txt", "99.0"},
+        {"vorelian", "x", true},
+        {"exemplos/k.vorx", "x"},
+        {"exemplos/\xE2\x84\xAA.vorx", "x"}},
+       "atualizacao.recusa_repetida"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -151,13 +182,7 @@
   }
   const fs::path lixo = pastas.raiz() / "lixo.zip";
   comum::escrever_atomico(lixo, "not a zip");
-  try {
-    desempacotar_versao(lixo, instalacao(), teste::VERSAO_TESTE);
-    ADD_FAILURE() << "a file that is no archive was accepted";
-  } catch (const ErroAtualizacao& e) {
-    EXPECT_EQ(e.falha(), FalhaAtualizacao::pacote_invalido);
-  }
-  EXPECT_EQ(preparadas(), 0);
+  EXPECT_EQ(recusa_do_zip(lixo).falha(), FalhaAtualizacao::pacote_invalido);
 }
 
 // A release signed by the project's key but older, or served as another
@@ -185,15 +210,24 @@
       arquivo(teste::versao_minima("#!/bin/sh\n", "nova", "99.0.0")), instalacao(), "99.0.0"));
 }
 
-// The sizes an archive declares, in its local header and its central
-// directory, made `tamanho` for the entry `nome` (its data stays).
-void declarar_tamanho(const fs::path& zip, const std::string& nome, uint32_t tamanho) {
+// Where a 32-bit field of an entry stands in its local header and in its
+// record of the central directory.
+struct CampoZip {
+  int local, central;
+};
+constexpr CampoZip CAMPO_CRC{14, 16};
+constexpr CampoZip CAMPO_TAMANHO{22, 24};  // uncompressed
+
+// What an archive declares in `campo`, in its local header and its central
+// directory, made `valor` for the entry `nome` (its data stays).
+void declarar(const fs::path& zip, const std::string& nome, CampoZip campo, uint32_t valor) {
   std::string bytes = comum::ler_arquivo(zip);
-  for (const auto& [assinatura, campo, nome_em] :
-       {std::tuple{std::string("PK\x03\x04"), 22, 30}, std::tuple{std::string("PK\x01\x02"), 24, 46}})
+  for (const auto& [assinatura, campo_em, nome_em] :
+       {std::tuple{std::string("PK\x03\x04"), campo.local, 30},
+        std::tuple{std::string("PK\x01\x02"), campo.central, 46}})
     for (size_t i = bytes.find(assinatura); i != std::string::npos; i = bytes.find(assinatura, i + 1))
       if (bytes.compare(i + nome_em, nome.size(), nome) == 0)
-        std::memcpy(&bytes[i + campo], &tamanho, sizeof tamanho);  // little-endian, as zip is
+        std::memcpy(&bytes[i + campo_em], &valor, sizeof valor);  // little-endian, as zip is
   comum::escrever_atomico(zip, bytes);
 }
 
@@ -204,15 +238,41 @@
   auto arquivos = teste::versao_minima("#!/bin/sh\n");
   arquivos.push_back({"manual/grande.pdf", std::string(8 << 20, '\0')});
   const fs::path z = arquivo(arquivos);
-  declarar_tamanho(z, "manual/grande.pdf", 100);
+  declarar(z, "manual/grande.pdf", CAMPO_TAMANHO, 100);
   const teste::DiscoCheio disco(1 << 20);
-  try {
-    desempacotar_versao(z, instalacao(), teste::VERSAO_TESTE);
-    ADD_FAILURE() << "accepted";
-  } catch (const ErroAtualizacao& e) {
+  const ErroAtualizacao e = recusa_do_zip(z);
+  EXPECT_EQ(e.falha(), FalhaAtualizacao::pacote_invalido) << e.what();
+}
+
+// The manual is the last entry: damage found in it must also take away the
+// entries unpacked before it.
+TEST_F(Desempacotar, AnEntryUnlikeWhatItDeclaresRefusesTheWholeRelease) {
+  const struct {
+    const char* caso;
+    CampoZip campo;
+    uint32_t valor;
+  } casos[] = {
+      {"another checksum", CAMPO_CRC, 0x12345678},
+      {"more bytes than it holds", CAMPO_TAMANHO, 1000},
+      // With the other entries' bytes, over the cap.
+      {"more bytes than a release may hold", CAMPO_TAMANHO,
+       static_cast<uint32_t>(LIMITE_DESCOMPACTADO_VERSAO)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const fs::path z = arquivo(teste::versao_minima("#!/bin/sh\n"));
+    declarar(z, "manual/Manual_Vorelian.pdf", c.campo, c.valor);
+    const ErroAtualizacao e = recusa_do_zip(z);
     EXPECT_EQ(e.falha(), FalhaAtualizacao::pacote_invalido) << e.what();
   }
-  EXPECT_EQ(preparadas(), 0);
+}
+
+TEST_F(Desempacotar, OneEntryOverTheCapIsAnInvalidRelease) {
+  auto arquivos = teste::versao_minima("#!/bin/sh\n");
+  while (arquivos.size() <= LIMITE_ENTRADAS_VERSAO)
+    arquivos.push_back({"exemplos/" + std::to_string(arquivos.size()) + ".vorx", "x"});
+  const ErroAtualizacao e = recusa(arquivos);
+  EXPECT_EQ(e.falha(), FalhaAtualizacao::pacote_invalido) << e.what();
 }
 
 // A full disk, or a folder this user cannot write, is said so, with what
@@ -234,10 +294,31 @@
     EXPECT_EQ(e.falha(), FalhaAtualizacao::disco);
     EXPECT_EQ(e.motivo().chave, "atualizacao.motivo_somente_leitura") << e.what();
   }
-  // A read-only file system is no user's fault.
-  EXPECT_EQ(
-      motivo_escrita(std::make_error_code(std::errc::read_only_file_system), instalacao()).chave,
-      "atualizacao.motivo_sistema_somente_leitura");
+}
+
+// Each cause has its own words, which name the folder; for any other error
+// the kind of failure says it.
+TEST_F(Desempacotar, EachCauseOfAFailedWriteHasItsOwnWordsAndNamesTheFolder) {
+  const struct {
+    std::errc erro;
+    const char* chave;
+  } causas[] = {
+      {std::errc::no_space_on_device, "atualizacao.motivo_disco_cheio"},
+      {std::errc::permission_denied, "atualizacao.motivo_somente_leitura"},
+      // A read-only file system is no user's fault.
+      {std::errc::read_only_file_system, "atualizacao.motivo_sistema_somente_leitura"},
+      {std::errc::io_error, ""},
+  };
+  for (const auto& c : causas) {
+    const std::error_code erro = std::make_error_code(c.erro);
+    SCOPED_TRACE(erro.message());
+    const MotivoRecusa m = motivo_escrita(erro, instalacao());
+    EXPECT_EQ(m.chave, c.chave);
+    if (m.chave.empty()) continue;
+    EXPECT_TRUE(std::any_of(m.valores.begin(), m.valores.end(), [](const auto& v) {
+      return v.first == "pasta" && !v.second.empty();
+    }));
+  }
 }
 
 }  // namespace
